Building the run statistics of a management task asks the service for the exit-error bytes of every native record, although the statistics report those bytes only for the latest run. A task with many records therefore costs many requests whose answers are thrown away, and the task list pays this for every task it builds. The current time is also read again for each record whose next run has to be computed, so next runs that are compared with each other can start from different moments. Please request the bytes at most once per task, use one current time throughout, and keep the reported values and errors as they are.

The statistics of a task come from two stages. TaskParam2Statistics converts one native record into a RecordStatistics, and TaskParams2Statistics merges those into the values of the whole task. The first stage does two things that belong to the task and not to the record: it requests the exit-error bytes through ReadExitError, and through NextRunSeconds it reads the clock. The request is repeated for each record and the clock reading for each record without a stored next try, and that is the cause of the waste and of the small inconsistency.

The request is the expensive part. ReadExitError calls ScheduleGetExitError, which goes to the scheduler service, and copies the answer into a vector. The merge then uses the bytes of latest_run and drops the rest. Take three records that start at seconds 100, 300 and 200. Today there are three requests and three local copies, and only the bytes of the second record reach the output. With the new code the merge settles on the record that started at 300, and one request goes out with that record's id. If none of the records has a start, no request is made at all, where today there are still three.

This matters because building the task list calls TaskParams2Statistics for each task it converts, so the surplus requests add up over the list. They also go out when the conversion fails. If the first entry is sound and the second is null, the present code has already requested the bytes of the first entry before it returns kErrorConvertNativeToStatistics with kErrorTaskParametersPointerNull as the reason. The new code returns the same error without having sent an exit-error request, because the request comes after the last conversion.

To ask late, the merge has to know which record to ask for. RecordStatistics therefore carries the record's id where it carried the vector of bytes. This also turns it into a struct of plain values that is cheap to copy, which makes the rest of the rewrite simpler. The manager is then no longer needed in TaskParam2Statistics, since the conversion of one record does not request exit-error bytes any more.

The smallest solution would keep the vector of records and the two pointers into it, and only move the call behind the loop. I decide against it because the vector exists mainly to keep the bytes and the pointer targets alive. Once a record is a handful of numbers, each one can be merged right after it is converted. I put the running totals into a TaskSummary and the rules into MergeRecord, so TaskParams2Statistics is left with converting, fetching the bytes and writing the output.

The guarantee that a failure leaves statistics unchanged must survive this. Today it rests on converting all records before the output is touched. The summary is local, and statistics is written only after the loop has finished, so an early return from the loop still leaves the caller's values alone. The summary owns no memory, so there is nothing to release on that path.

The choice of the latest run no longer needs a null pointer for "none yet". TimeStampToSeconds never returns a negative number, so a default RecordStatistics with start 0 works as the initial value, and the strict comparison r.start > summary.latest_run.start rejects a record without a start. Two records that both start at 100 keep the first one, as they do now. When no record has run, last_run_time and last_exit_code come from the defaults and are 0, which matches the present conditional expressions.

The same reasoning holds for the latest result. A record counts only when its state is kStateIdle and its result_time is greater than the one already held, which starts at 0. An idle record without any stamp has result_time 0 and is still passed over. The final value keeps its condition on the state of the whole task: if one record has succeeded and another is running, the merged state is 4 and last_result is 0 in both versions.

The bytes themselves are copied twice at present, once from the client's buffer into the vector and once into memory from ScheduleAllocMemory. The client library documents that every buffer it hands out comes from that same allocator and is released with ScheduleFreeMemory, which is exactly how statistics releases its bytes. ReadExitError can therefore pass the client's buffer on and let statistics own it. The memcpy into freshly allocated memory also goes away, and with it the use of an allocation result that is not checked.

Passing on ownership makes the odd answers worth spelling out. A refused request must still give a null pointer and size 0 and must not stop the statistics. An answer with a non-null pointer but size 0 gives an empty vector today and therefore a null pointer in the output, so the new function frees such a buffer instead of returning it. The old bytes in statistics are freed only after the new ones are in hand, in the same order as now.

For the clock, NextRunSeconds calls std::time for each record that has no stored next try. If the clock moves from one second to the next between two records, the first next run is computed from one moment and the second from a later one, and the smaller of the two is then reported. The difference is rarely visible, but a trigger that falls due in just that second could probably be seen by one record and missed by the other. I compute now once in TaskParams2Statistics and pass it down, which also saves repeating the conversion to local time.

A stored NextTry still wins over any computation, so records that have one ignore now. With next runs of 0, 500 and 300 the merge still gives 300. I also leave the rule for next_retry alone: the last record with a nonzero retry time decides it. One could ask whether the earliest should win there too, but that would change a reported value and is a separate question.

Two smaller things follow. The comment in RecordStatistics names TaskParams2Statistics as the place that relies on zeros, and that has to name MergeRecord instead. The file itself also stops using memcpy and std::vector, so the includes for them have no purpose any more; the list type comes from the management headers.

A test should pin down the number of exit-error requests with a service stand-in that counts them: one for the three starts above, carrying the id of the second record, and zero for records that have never run or when a later entry is null. It should also check that the reported bytes belong to the latest run, that a refused request gives a null pointer with size 0 while the other fields are filled, and that statistics keeps its old bytes after a failure. The shared clock value is hard to test without control over time, so I would rely on there being a single call to std::time.

@@ -2,9 +2,7 @@
 #define SCHEDULE_SOURCE_FILE "product/schedule/management/sch_mapi_conversions"
 
 #include <cstdint>
-#include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "product/schedule/management/management_errors.h"
 #include "product/schedule/management/sch_mapi_conversions_schedule_flags.h"
@@ -61,8 +59,10 @@
 
 // What one record contributes to the task's statistics.
 struct RecordStatistics {
-  // Zero in any of the time fields means that the record has no such time. The merge in
-  // TaskParams2Statistics relies on this when it skips zeros.
+  // The record's id in the service, by which the exit error of its last run can be requested.
+  uint64_t id = 0;
+  // Zero in any of the time fields means that the record has no such time. MergeRecord relies on
+  // this when it skips zeros.
   int64_t start = 0;
   uint8_t state = 0;
   uint32_t failed = 0;
@@ -72,7 +72,6 @@
   int64_t result_time = 0;
   int64_t next = 0;
   uint32_t exit_code = 0;
-  std::vector<uint8_t> exit_error;
   int64_t retry = 0;
   uint32_t retries = 0;
 };
@@ -136,31 +135,31 @@
   stats.result_time = latest;
 }
 
-// A next try stored in the record wins. Only without one is the next run computed from the current
-// time, and 0 is returned when that yields no valid time.
-int64_t NextRunSeconds(const ::task_parameters& record) {
+// A next try stored in the record wins. Only without one is the next run computed from `now`, the
+// current time the caller uses for the whole task, and 0 is returned when that yields no valid time.
+int64_t NextRunSeconds(const ::task_parameters& record, const ScheduleTime& now) {
   const StampTime next_try = ReadStamp(record.NextTry);
   if (next_try.valid) return next_try.seconds;
-  const ScheduleTime now = ScheduleTimeFromSeconds(static_cast<int64_t>(std::time(nullptr)), false);
   const ScheduleTime no_limit = InvalidScheduleTime(false);
   ScheduleTime next = InvalidScheduleTime(false);
   ComputeNextRunTime(record, now, no_limit, 1, next);
   return next.Valid != 0 && next.Seconds > 0 ? next.Seconds : 0;
 }
 
-// A failed request gives an empty result and no error, so missing error bytes do not stop the
-// statistics. The bytes are copied because the client's buffer is released before the return.
-std::vector<uint8_t> ReadExitError(ScheduleManager& manager, uint64_t id) {
+// A failed request or an answer without bytes gives a null pointer, the size 0 and no error, so
+// missing error bytes do not stop the statistics. Otherwise the client's own buffer is handed on:
+// it comes from the schedule library's allocator, and the caller releases it with
+// ScheduleFreeMemory.
+ScheduleErrorBlob ReadExitError(ScheduleManager& manager, uint64_t id) {
   ScheduleErrorBlob bytes{nullptr, 0};
   ClientRecord record;
-  std::vector<uint8_t> out;
-  if (ScheduleGetExitError(Connection(manager), id, &bytes, record.get(), nullptr) != 0 && bytes.data != nullptr)
-    out.assign(bytes.data, bytes.data + bytes.size);
+  const bool answered = ScheduleGetExitError(Connection(manager), id, &bytes, record.get(), nullptr) != 0;
+  if (answered && bytes.data != nullptr && bytes.size != 0) return bytes;
   ScheduleFreeMemory(bytes.data);
-  return out;
-}
-
-Common::Error TaskParam2Statistics(const NativeTaskEntry& entry, RecordStatistics& stats, ScheduleManager& manager) {
+  return {nullptr, 0};
+}
+
+Common::Error TaskParam2Statistics(const NativeTaskEntry& entry, const ScheduleTime& now, RecordStatistics& stats) {
   if (!entry.record) return ManagementError(kErrorTaskParametersPointerNull, ERROR_HERE("TaskParam2Statistics"));
   const ::task_parameters& record = *entry.record;
   stats.start = ReadStamp(record.Last.Started).seconds;
@@ -171,12 +170,41 @@
   if (record.State == kNativeStateWaiting && (record.ReadOnlyFlags & kReadOnlyWaitingStateChecked) != 0)
     stats.failed = MapFailedConditions(record);
   if (record.State == kNativeStateIdle) IdleResult(record, stats);
-  stats.next = NextRunSeconds(record);
+  stats.next = NextRunSeconds(record, now);
   stats.exit_code = record.Last.ExitCode;
-  stats.exit_error = ReadExitError(manager, entry.id);
+  stats.id = entry.id;
   stats.retry = ReadStamp(record.NextRetry).seconds;
   stats.retries = record.RetriesLeft;
   return {};
+}
+
+// The statistics of a whole task, merged record by record.
+struct TaskSummary {
+  // The latest run and the latest result are chosen separately and may come from different
+  // records, because a try that never started has a result time but no new start. Each keeps its
+  // defaults, with 0 as its time, while no record qualifies.
+  RecordStatistics latest_run;
+  RecordStatistics latest_result;
+  int64_t next_run = 0;
+  int64_t next_retry = 0;
+  uint32_t retries = 0;
+  uint8_t state = 0;
+  uint32_t failed = 0;
+};
+
+void MergeRecord(const RecordStatistics& r, TaskSummary& summary) {
+  // The strict comparisons keep the first of two records with the same second and pass over a
+  // record whose time is 0.
+  if (r.start > summary.latest_run.start) summary.latest_run = r;
+  if (r.state == kStateIdle && r.result_time > summary.latest_result.result_time) summary.latest_result = r;
+  // The earliest next run wins and zeros are skipped: 0, 500 and 300 give 300.
+  if (r.next != 0 && (summary.next_run == 0 || r.next < summary.next_run)) summary.next_run = r.next;
+  if (r.retry != 0) summary.next_retry = r.retry;
+  summary.retries += r.retries;
+  // The highest state value stands for the whole task, so running (4) outranks waiting (2),
+  // which outranks idle (1). Idle in turn outranks waiting but not yet examined (0).
+  if (r.state > summary.state) summary.state = r.state;
+  summary.failed |= r.failed;
 }
 
 }  // namespace
@@ -204,65 +232,39 @@
 
 Common::Error TaskParams2Statistics(const NativeTaskList& entries, TaskStatistics& statistics,
                                     ScheduleManager& manager) {
-  // Every record is converted into this local vector before the output is touched, which is how a
-  // failure leaves statistics unchanged. The vector is not resized afterwards, so the pointers
-  // taken into it below stay valid.
-  std::vector<RecordStatistics> records(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // The next runs are compared with each other, so all are computed from one current time.
+  const ScheduleTime now = ScheduleTimeFromSeconds(static_cast<int64_t>(std::time(nullptr)), false);
+  // Every record is converted and merged into this local summary before the output is touched,
+  // which is how a failure leaves statistics unchanged.
+  TaskSummary summary;
+  for (const auto& entry : entries) {
+    RecordStatistics record;
     Common::Error failure =
-        entries[i] ? TaskParam2Statistics(*entries[i], records[i], manager)
-                   : ManagementError(kErrorTaskParametersPointerNull, ERROR_HERE("TaskParam2Statistics"));
+        entry ? TaskParam2Statistics(*entry, now, record)
+              : ManagementError(kErrorTaskParametersPointerNull, ERROR_HERE("TaskParam2Statistics"));
     if (failure)
       return ManagementError(kErrorConvertNativeToStatistics, ERROR_HERE("TaskParams2Statistics"), failure);
+    MergeRecord(record, summary);
   }
 
-  // The latest run and the latest result are chosen separately and may come from different
-  // records, because a try that never started has a result time but no new start.
-  const RecordStatistics* latest_run = nullptr;
-  const RecordStatistics* latest_result = nullptr;
-  int64_t next_run = 0;
-  int64_t next_retry = 0;
-  uint32_t retries = 0;
-  uint8_t state = 0;
-  uint32_t failed = 0;
-  for (const RecordStatistics& r : records) {
-    // The strict comparison keeps the first record when two started in the same second.
-    if (r.start > 0 && (latest_run == nullptr || r.start > latest_run->start)) latest_run = &r;
-    if (r.state == kStateIdle && r.result_time > 0 && (latest_result == nullptr || r.result_time > latest_result->result_time))
-      latest_result = &r;
-    // The earliest next run wins and zeros are skipped: 0, 500 and 300 give 300.
-    if (r.next != 0 && (next_run == 0 || r.next < next_run)) next_run = r.next;
-    if (r.retry != 0) next_retry = r.retry;
-    retries += r.retries;
-    // The highest state value stands for the whole task, so running (4) outranks waiting (2),
-    // which outranks idle (1). Idle in turn outranks waiting but not yet examined (0).
-    if (r.state > state) state = r.state;
-    failed |= r.failed;
-  }
-
-  // The bytes go into memory from the schedule library's allocator because statistics owns them
-  // and they are later released with ScheduleFreeMemory. Without a run or without error bytes, the
-  // pointer is null and the size 0.
-  uint8_t* exit_error = nullptr;
-  uint32_t exit_error_size = 0;
-  if (latest_run != nullptr && !latest_run->exit_error.empty()) {
-    exit_error_size = static_cast<uint32_t>(latest_run->exit_error.size());
-    exit_error = static_cast<uint8_t*>(ScheduleAllocMemory(exit_error_size));
-    std::memcpy(exit_error, latest_run->exit_error.data(), exit_error_size);
-  }
+  // Only the error bytes of the latest run are reported, so the service is asked for that record
+  // alone. statistics takes the buffer over. Without a run or without error bytes, the pointer is
+  // null and the size 0.
+  ScheduleErrorBlob exit_error{nullptr, 0};
+  if (summary.latest_run.start != 0) exit_error = ReadExitError(manager, summary.latest_run.id);
   ScheduleFreeMemory(statistics.exit_error.data);
-  statistics.exit_error.data = exit_error;
-  statistics.exit_error.size = exit_error_size;
-  statistics.last_run_time = latest_run != nullptr ? latest_run->start : 0;
-  statistics.last_exit_code = latest_run != nullptr ? latest_run->exit_code : 0;
-  statistics.next_run_time = next_run;
-  statistics.next_retry_time = next_retry;
-  statistics.retries_left = retries;
-  statistics.state = state;
+  statistics.exit_error.data = exit_error.data;
+  statistics.exit_error.size = exit_error.size;
+  statistics.last_run_time = summary.latest_run.start;
+  statistics.last_exit_code = summary.latest_run.exit_code;
+  statistics.next_run_time = summary.next_run;
+  statistics.next_retry_time = summary.next_retry;
+  statistics.retries_left = summary.retries;
+  statistics.state = summary.state;
   // A result is reported only when the whole task is idle. If one record succeeded while another
   // is running, state is 4 and last_result is 0.
-  statistics.last_result = state == kStateIdle && latest_result != nullptr ? latest_result->result : 0;
-  statistics.failed_conditions = failed;
+  statistics.last_result = summary.state == kStateIdle ? summary.latest_result.result : 0;
+  statistics.failed_conditions = summary.failed;
   return {};
 }
 
